The benchmarks of a scrape run with 1000 watches only, so their result is one total. It does not show how much of that total is a fixed cost per request and how much grows with the number of watches, which matters for small installations and for deciding what to optimise. Measure the bare text and the full scrape with 10 and 100 watches as well, named in the same pattern and reported in microseconds. Every one of these benchmarks should also report how many watches it handles per second. `MetricsText_1000` and `Scrape_1000` must keep their names, their load and their millisecond unit.

Both benchmarks take their size from one constant, `kWatches`, which is 1000. `MetricsText_1000` fills a snapshot with that many watches and formats it, and `Scrape_1000` measures the CPU time that a running monitor spends on one scrape. Each gives a single time for a single size. A scrape probably has a part that does not depend on the watches, such as accepting the connection and handling the request, and a part that grows with them. One measurement cannot separate the two.

An assumed cost shows the gap. Suppose a scrape costs 1 ms whatever the configuration, plus 2 µs per watch. `Scrape_1000` then reports 3 ms, and so does a monitor with no fixed cost and 3 µs per watch. With 10 watches the first monitor needs 1.02 ms and the second 0.03 ms, so the small size tells them apart at once. I want three sizes rather than two, because a straight line always fits two points, while the third reveals growth that is not linear.

To make the comparison easy to read, I also report a rate. `SetItemsProcessed` with the iterations multiplied by the number of watches makes the library print watches per second. For the assumed monitor, that is about 9,800 at 10 watches, about 83,000 at 100 and about 333,000 at 1000. If the whole cost came from the watches, the three rates would be about equal. For the scrape, the library derives the rate from the manual time, so it refers to the monitor's CPU time and not to the client's wait.

The library's usual way to vary a size is `Arg`, with the count read from `state.range(0)`. I decide against it because it appends the argument to the name: `Scrape_1000` would become something like `Scrape_1000/1000`, and a saved result that uses the present name would no longer match. Instead, the bodies move into `measure_text` and `measure_scrape`, which take the count, and one short function per size calls them. The two existing names stay, and the new ones follow the same pattern with 10 and 100.

`RunningMonitor` needs the count in two places. Its constructor writes one `[[instance]]` table per watch, and `is_complete()` searches the metrics for the series of the last one. Both use `kWatches` today. If only the constructor took the count, a monitor with 10 watches would write the names from `process-number-0.memory` to `process-number-9.memory`, while `is_complete()` would keep looking for `process-number-999.memory`. It would use up its 600 tries, about 60 s, and the benchmark would end with "the monitor does not answer". So the object keeps the count in a member, and `is_complete()` looks for `watches_ - 1`.

I make the constructor `explicit`, since it now takes a single `int`. The member is `const` and declared before `folder_`; it is set in the initialiser list, so it is available to everything that runs later. The class is created only as a local constant in the scrape benchmark, so no other construction has to change. With 1000 as the argument, the loop writes the same instances as now and the search text is the same as now.

`kWatches` then has no use left. Its comment explains that both benchmarks share a count and that `is_complete()` depends on it, which would no longer be accurate. I replace both with a comment on the three sizes and on how to read the rate, because a reader who sees `items_per_second` in the output should know that an item is a watch. The comment on the class says "as many watches", which refers back to the single size, so it has to change as well.

The unit needs some thought. Formatting 10 watches probably takes a small fraction of a millisecond, and the console output shows only a few decimals, so milliseconds would hide most of the precision. The new sizes therefore report microseconds, while the two existing benchmarks stay in milliseconds so that their output remains comparable with earlier results. The mixed units do not hinder the comparison, because the rate does not depend on them.

When the monitor does not answer, `SkipWithError` makes `KeepRunning()` return false, so the loop body does not run. The call to `SetItemsProcessed` after the loop is then harmless, since the library does not report counters for a skipped run. The new scrape sizes keep the fixed 101 iterations and the manual time, so that the three scrape results differ only in the number of watches. The price is that a full run starts three monitors instead of one and waits for each to become complete.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should be listed, and each should report `items_per_second`. `Scrape_10` should finish without the error text, which shows that the constructor and `is_complete()` agree on the count. A filter for `Scrape_1000` should still select that benchmark, although an unanchored filter for `Scrape_10` also matches the two larger sizes and needs a `/` at its end.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The same count is used by both benchmarks, so the bare text and the scrape cover the same number
-// of watches; is_complete() looks for the watch numbered kWatches - 1.
-constexpr int kWatches = 1000;
+// The bare text and the scrape are both measured with 10, 100 and 1000 watches. An item in
+// items_per_second is one watch in one text: if the whole cost came from the watches, the rate would
+// be about the same for each count. A lower rate at a small count shows a cost that does not depend
+// on the number of watches.
 
 // Fills a value, a PID, alarm flags, an outcome and 100 call samples, so that formatting has
 // content in each of these fields; names follow the same "process-number-N.memory" form that
@@ -40,23 +41,28 @@
 
 // Formats the text straight from an in-memory snapshot, with no socket and no monitor, so it
 // isolates the cost of metrics_text().
-void MetricsText_1000(benchmark::State& state) {
+void measure_text(benchmark::State& state, int watches) {
   Snapshot snapshot{};
-  for (int i = 0; i < kWatches; ++i) snapshot.watches.push_back(watch(i));
+  for (int i = 0; i < watches; ++i) snapshot.watches.push_back(watch(i));
   while (state.KeepRunning()) benchmark::DoNotOptimize(metrics_text(snapshot));
+  state.SetItemsProcessed(state.iterations() * watches);
 }
 
-// A monitor with as many watches, each with an alarm and a value.
+void MetricsText_10(benchmark::State& state) { measure_text(state, 10); }
+void MetricsText_100(benchmark::State& state) { measure_text(state, 100); }
+void MetricsText_1000(benchmark::State& state) { measure_text(state, 1000); }
+
+// A monitor with a chosen number of watches, each with an alarm and a value.
 class RunningMonitor {
  public:
-  // Writes a config with kWatches instances into a fresh temporary folder, then forks; only the
-  // child runs the monitor, and the parent keeps its PID.
-  RunningMonitor() {
+  // Writes a config with this number of instances into a fresh temporary folder, then forks; only
+  // the child runs the monitor, and the parent keeps its PID.
+  explicit RunningMonitor(int watches) : watches_(watches) {
     char name[] = "/tmp/metrics-bench-XXXXXX";
     folder_ = mkdtemp(name);
     std::ofstream config(folder_ / "a.toml");
     config << "workers = 2\n[status]\nsocket = '" << socket() << "'\n";
-    for (int i = 0; i < kWatches; ++i) {
+    for (int i = 0; i < watches_; ++i) {
       config << "[[instance]]\nname = 'process-number-" << i << ".memory'\nperiod = '1h'\n"
              << "item = 'GetSysFreeMemory'\n[instance.alarm]\nbelow = 1\n";
     }
@@ -94,7 +100,7 @@
     // The series of the last configured watch; polling gives up after 600 tries of 100 ms, about
     // 60 s.
     const std::string last = "mirt_machine_free_memory_bytes{watch=\"process-number-" +
-                             std::to_string(kWatches - 1) + ".memory\"}";
+                             std::to_string(watches_ - 1) + ".memory\"}";
     for (int tries = 0; tries < 600; ++tries) {
       if (scrape().find(last) != std::string::npos) return true;
       usleep(100000);
@@ -114,23 +120,36 @@
  private:
   std::string socket() const { return folder_ / "socket"; }
 
+  const int watches_;
   std::filesystem::path folder_;
   pid_t pid_ = -1;
 };
 
 // Each iteration's time is the monitor's CPU time across one scrape, so the client's own work and
 // the wait on the socket are excluded.
-void Scrape_1000(benchmark::State& state) {
-  const RunningMonitor monitor;
+void measure_scrape(benchmark::State& state, int watches) {
+  const RunningMonitor monitor(watches);
   if (!monitor.is_complete()) state.SkipWithError("the monitor does not answer");
   while (state.KeepRunning()) {
     const double before = monitor.cpu_s();
     benchmark::DoNotOptimize(monitor.scrape());
     state.SetIterationTime(monitor.cpu_s() - before);
   }
+  // The rate refers to the manual time, so to the CPU time of the monitor.
+  state.SetItemsProcessed(state.iterations() * watches);
 }
 
+void Scrape_10(benchmark::State& state) { measure_scrape(state, 10); }
+void Scrape_100(benchmark::State& state) { measure_scrape(state, 100); }
+void Scrape_1000(benchmark::State& state) { measure_scrape(state, 1000); }
+
+// The small counts are in microseconds, because few digits of their times would be left in
+// milliseconds.
+BENCHMARK(MetricsText_10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MetricsText_100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MetricsText_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scrape_10)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scrape_100)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scrape_1000)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
